The display probe tests pass for probe results that are wrong. A display name may be read with the wrong display number and no check notices. A probe that ignores the time limit it is given, or gives up on a silent port at once, also passes. Where no X server can be started, the dead and silent display checks are reported as skipped although they ran. The tests should catch these errors, report the live server check separately, and confirm that a live server's connection is handed back. The probe itself stays as it is.

These tests are meant to pin down how display names are read and which displays count, but several checks are weaker than they look. In the name test, the `fields` lambda reduces each `XAddress` to `socketPath`, `host` and `port` before the comparison. `XAddress` has a fourth member, `display`, which holds the display's number, and the lambda drops it. The expected values hide the omission, because each `Address` is written with three initialisers and its `display` silently defaults to 0.

Take ":97.1". The expected address today has `display` 0, which is wrong for display 97, yet the test passes because the number is never compared. A parser that left the number at 0, or stored the screen number 1 there, would pass as well. With the number in both the table and the tuple, the expected fields are the socket path for X97, an empty host, port 0 and display 97, so either mistake fails. For "localhost:10.0" the expected fields become an empty path, localhost, 6010 and 10, which also catches a parser that stores the port in place of the number.

The timing check has a similar hole. The loop calls `probe(milliseconds(300))` and accepts anything under two seconds. The default timeout of `probe` is 1500 milliseconds, so a probe that ignored its argument and used the default would give up on the silent port after about 1500 milliseconds and still pass. An upper bound of 1200 milliseconds lies below that default and rejects such a probe. It is also four times the limit passed in, which leaves room for a slow machine and for a probe that spends the limit once on connecting and once on reading.

There is no lower bound at all. A probe that connects to the silent port, sees no data at once and reports that no answer came in time would pass after almost no time. On a real machine it would turn away a server that is merely slow to reply. I therefore want the silent port to be given at least half the limit, 150 milliseconds. Demanding the full 300 would be stricter, but a probe that works from a deadline and rounds the remaining time down could legitimately stop a fraction of a millisecond early, and the test should not fail over that.

The dead display number needs different treatment. Nothing listens at its socket, so the probe can return immediately, and requiring it to wait would be wrong. The earliest acceptable time therefore belongs to each case, next to the display and the expected reason: zero for the dead number and half the limit for the silent port. A pair has no room for a third value, so a small local struct with named members reads better than a tuple. I compare millisecond counts, so that a failure prints plain numbers.

The last problem is the skip. The live server check sits at the end of the same test as the dead and silent cases, and `GTEST_SKIP` applies to the whole test. On a machine where no X server can be started, both cases run and pass, and the test is then reported as skipped. A failure in those cases would still show as a failure, but a pass is indistinguishable from checks that never ran. Moving the live part into its own test confines the skip to the one check that really needs a server.

The separate test needs its own guard that unsets `WAYLAND_DISPLAY`, because the existing one ends with the first test's scope. Without it, a developer's Wayland session could add a second driver and break the comparison with just "x11". The existing test keeps its name, since it still describes the cases that must not count. The silent port no longer stays open during the live check, which is harmless because that check never used it.

While the live result is at hand, I also want to check `xConnection`. The probe returns the connection that found the server so that it can be held until SDL has its own, because a server whose last client leaves resets itself. A probe that returned "x11" but had already dropped the connection passes today. Requiring a non-null pointer catches that. I do not assert the opposite for the failing cases, because the documented meaning of the member covers only a server that was found.

What remains is to keep the expectations within what the probe promises. The display numbers follow from the names and from the member's stated meaning, and the reason texts stay exactly as they are. I considered a fixed delay in a fake server that answers late, which would test the waiting more directly, but it would need a thread and a hand-written X reply. The two time bounds catch both mistakes with the silent port that is already there. The opening comment should also say that the limit in question is the one given to the probe.

@@ -1,6 +1,6 @@
 // The display probe: display names read as the X library reads them, and a display counts only
 // when a server answers there in time: a live Xvfb does, a dead number and a port that takes the
-// connection but never replies do not, each within the time limit.
+// connection but never replies do not, each within the time limit given to the probe.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,14 +20,18 @@
 TEST(DisplayProbeTest, ReadsDisplayNames) {
     using Address = DisplayProbe::XAddress;
     const std::pair<const char*, std::optional<Address>> cases[] = {
-        {":0", Address{"/tmp/.X11-unix/X0", "", 0}}, {":97.1", Address{"/tmp/.X11-unix/X97", "", 0}},
-        {"unix:3", Address{"/tmp/.X11-unix/X3", "", 0}}, {"localhost:10.0", Address{"", "localhost", 6010}},
-        {"tcp/:2", Address{"", "localhost", 6002}}, {"[::1]:1", Address{"", "::1", 6001}},
+        // Socket path, host, port, display number.
+        {":0", Address{"/tmp/.X11-unix/X0", "", 0, 0}},
+        {":97.1", Address{"/tmp/.X11-unix/X97", "", 0, 97}},
+        {"unix:3", Address{"/tmp/.X11-unix/X3", "", 0, 3}},
+        {"localhost:10.0", Address{"", "localhost", 6010, 10}},
+        {"tcp/:2", Address{"", "localhost", 6002, 2}},
+        {"[::1]:1", Address{"", "::1", 6001, 1}},
         {"", std::nullopt}, {"0", std::nullopt}, {":x", std::nullopt}, {":", std::nullopt}, {"node::0", std::nullopt},
         {"localhost:99999", std::nullopt},
     };
     const auto fields = [](const std::optional<DisplayProbe::XAddress>& a) {
-        return a ? std::optional(std::tuple(a->socketPath, a->host, a->port)) : std::nullopt;
+        return a ? std::optional(std::tuple(a->socketPath, a->host, a->port, a->display)) : std::nullopt;
     };
     for (const auto& [display, expected] : cases) EXPECT_EQ(fields(DisplayProbe::xAddress(display)), fields(expected)) << display;
 }
@@ -64,23 +68,39 @@
     const SilentPort silent;
     ASSERT_FALSE(silent.display().empty());
     const std::string dead = simtest::freeDisplay(180);
-    const std::pair<std::string, std::string> cases[] = {
-        {dead, "no display answers at DISPLAY=" + dead + " (nothing listens at /tmp/.X11-unix/X" + dead.substr(1)},
-        {silent.display(), "it took the connection but gave no answer in time"},
+    // `latest` lies below the probe's default limit, so a probe that ignores the one it is given fails.
+    constexpr milliseconds limit(300), latest(1200);
+    struct Case {
+        std::string display;
+        std::string why;
+        milliseconds earliest;  // a silent port must be given time to answer; a dead number needs none
     };
-    for (const auto& [display, why] : cases) {
+    const Case cases[] = {
+        {dead, "no display answers at DISPLAY=" + dead + " (nothing listens at /tmp/.X11-unix/X" + dead.substr(1),
+         milliseconds(0)},
+        {silent.display(), "it took the connection but gave no answer in time", limit / 2},
+    };
+    for (const auto& [display, why, earliest] : cases) {
         const ScopedEnv env("DISPLAY", display);
         const auto start = steady_clock::now();
-        const auto result = DisplayProbe::probe(milliseconds(300));
-        EXPECT_LT(steady_clock::now() - start, seconds(2)) << display;
+        const auto result = DisplayProbe::probe(limit);
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_GE(took.count(), earliest.count()) << display;
+        EXPECT_LT(took.count(), latest.count()) << display;
         EXPECT_TRUE(result.drivers.empty()) << display;
         EXPECT_NE(result.why.find(why), std::string::npos) << display << ": " << result.why;
     }
+}
 
+// A test of its own, so that a machine without an X server skips this check and no other.
+TEST(DisplayProbeTest, CountsAServerThatAnswers) {
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
     const simtest::XServer server;
     if (!server.ok()) GTEST_SKIP() << "no X server could be started";
     const auto live = DisplayProbe::probe();
     EXPECT_EQ(live.drivers, std::vector<std::string>{"x11"}) << live.why;
+    // Kept open for the caller: the server would reset itself if its last client left.
+    EXPECT_TRUE(live.xConnection != nullptr) << live.why;
 }
 
 }  // namespace
